On the preset plate, Tab does nothing unless the tag entry is open, and the plate swallows the key, so a keyboard user cannot get from one field to the next. The category can be neither reached nor changed without the mouse. Tab and Shift+Tab should walk name, category, tags and description in that order, wrapping round and skipping a read-only name. A focused category should show the accent ring, change with Up, Down, Home and End, and open its menu with Space. While a tag is being typed, Tab should still complete it.

The plate's `keyPressed` handles three keys: Return saves, Escape closes, and Tab takes the tag suggestion. The Tab branch requires `tagEntryOpen`, and the function ends by returning true for every key so that nothing reaches the editor behind. Together these two facts cause the problem. JUCE moves the focus on Tab only when no component has used the key, and the plate always claims to have used it.

Take someone who opens the plate to save a new preset, with the focus in `nameBox`. A text editor that does not insert tabs lets the key travel up to its parent, so Tab reaches `keyPressed`. The key is neither Return nor Escape, and the Tab branch fails because `tagEntryOpen` is false. The function returns true and the focus stays in the name. Shift+Tab fares no better, because `plain` is false as soon as Shift is held.

Returning false for Tab would hand the job to JUCE's own traversal, but that does not fit this plate. The comment on the last line says deliberately that nothing passes through to the editor, and a traversal that starts from the plate's children could leave the plate for controls behind it. It would also miss two of the four fields. The category is only painted, and the tag box is hidden until the entry is opened. I therefore keep the return value and do the walk inside the plate.

The category needs something that can hold the focus. A separate child component would need a new member and its own painting, yet the constructor already calls `setWantsKeyboardFocus (true)` on the plate. I let the plate's own focus stand for the category field. The plate then receives keys directly, with no text box to consume the arrows first, and `hasKeyboardFocus (false)` tells this state apart from focus in a child box.

The walk is a small enum, `Stop`, in the order name, category, tags, description, which is the reading order of the plate. `focusedStop` asks the three boxes for the focus and answers category when none of them has it. `stopAfter` works modulo 4: forwards it adds 1, and backwards it adds 3, which is the same as one step back. If the result is the name and the name is read-only, it takes the same step once more.

In the edit dialog, where the name is read-only, the focus may be in the description, which is stop 3. Tab gives (3 + 1) % 4 = 0, the name, so a second step leads to 1, the category. Shift+Tab from the category gives (1 + 3) % 4 = 0, which is the name again, and the extra step gives 3, the description. With an editable name, Tab from `nameBox` simply goes from 0 to 1. Under the present code, none of these presses moves the focus.

Tab already has a meaning in the tag box, and I want to preserve it. While the trimmed tag text is not empty and the entry is open, plain Tab still calls `takeSuggestion`, including when there is no suggestion and the call changes nothing. If the entry is empty or holds only spaces, there is nothing to complete, so Tab moves on to the description. Shift+Tab always walks back, even with text in the box. That loss of focus probably goes through the same handling as a click elsewhere, which commits the pending tag.

Arriving at the tags stop calls `openTagEntry`, the helper that a click on the add-tag chip also uses, so the box becomes visible and takes the focus in one step. The other stops need only `grabKeyboardFocus`. JUCE asserts when that is called on a component that is not on screen, so the walk requires `isShowing()`. A plate in a host that is not on screen therefore keeps today's result for Tab in an empty or closed entry: the key is used up and nothing changes.

On the category stop, `categoryForKey` turns Up, Down, Home and End into an index. With five categories and index 1 chosen, Down gives 2 and End gives 4, while today both keys do nothing. Up at index 0 asks for -1, and the model's `chooseCategory` limits a choice to the list, so the first category stays chosen. I prefer stopping at the ends to wrapping, because Home and End already make the far end one key away.

Space opens the existing menu through `showCategoryMenu`, which helps when someone wants to see the whole list. This brings up one edge case. The menu is a child of the plate, and keys it does not use probably travel up to `keyPressed`. If Tab or End acted then, the focus or the category would change underneath an open menu. I read `isCurrentlyBlockedByAnotherModalComponent()` into `menuOpen` and let it block only the new behaviour. Return, Escape and completion keep their present conditions.

The ring matters as much as the keys, because a focus that cannot be seen is hard to use. `paint` currently passes only `hover == 4` for the category well, and I add the plate's own focus to that condition. The plate has no focus callback of its own, but a box that loses the focus already repaints its parent. That repaint happens later, when the plate already holds the focus, so the ring appears as soon as the walk reaches the category.

One consequence is visible to mouse users. A click on an empty part of the plate gives the plate the focus, so the category field is ringed afterwards and the arrows change it. I accept this, because the ring then tells the truth about where the arrow keys go. Telling a click apart from a walk would need extra state that has to be kept in step with the real focus.

Modifiers need some care. Today Ctrl, Alt and Shift all disable the three keys. I split this into `unmodified`, without Ctrl or Alt, and `plain`, which also excludes Shift. Only the walk uses `unmodified`, so Shift+Return and Shift+Escape still do nothing, and the category keys act only when no modifier is held. Two comments, the one beside `setWantsKeyboardFocus` and the one about modifiers, would become wrong, so I reword them.

A test should put the plate on screen and check a full round of Tab and of Shift+Tab, once with an editable name and once with a read-only one. It should also check that Tab with text in the tag box still completes a known tag and that Tab in an empty entry reaches the description. For the category, it should press Up at the first item and Down at the last and expect no change. Finally, it should press End while the menu is open and find the category unchanged.

@@ -7,6 +7,8 @@
  * text-editor callbacks lead to save, close or the tag-entry helpers, which update the model and
  * then call relayout to move tagBox and repaint. The plate deletes itself through a posted message
  * after save or close, or at once when the host is deleted.
+ * Tab and Shift+Tab walk the fields in reading order. While the plate itself holds the focus, the
+ * category field counts as focused and takes Up, Down, Home, End and Space.
  */
 #include "kit/PresetMetaPlate.h"
 
@@ -114,6 +116,56 @@
     box.setColour (juce::TextEditor::shadowColourId, juce::Colours::transparentBlack);
     box.setColour (juce::CaretComponent::caretColourId, palette::cream);
 }
+
+// The fields Tab walks through, in reading order.
+enum class Stop { name, category, tags, description };
+
+// The category field is only painted, so the plate's own focus stands for it: it is the answer
+// whenever no text box has the focus.
+Stop focusedStop (PresetMetaPlate& plate)
+{
+    if (plate.getNameBox().hasKeyboardFocus (true))
+        return Stop::name;
+
+    if (plate.getTagBox().hasKeyboardFocus (true))
+        return Stop::tags;
+
+    if (plate.getDescriptionBox().hasKeyboardFocus (true))
+        return Stop::description;
+
+    return Stop::category;
+}
+
+// The walk wraps round at both ends and passes over a read-only name.
+Stop stopAfter (Stop from, bool backwards, bool nameEditable)
+{
+    // Three steps forwards in a ring of four are one step back.
+    const auto step = backwards ? 3 : 1;
+    auto next = ((int) from + step) % 4;
+
+    if (next == (int) Stop::name && ! nameEditable)
+        next = (next + step) % 4;
+
+    return (Stop) next;
+}
+
+// The category index a key asks for, which may lie one outside the list; none for other keys.
+std::optional<int> categoryForKey (const juce::KeyPress& key, int current, int count)
+{
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return current - 1;
+
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return current + 1;
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return count - 1;
+
+    return {};
+}
 } // namespace
 
 //==================================================================================================
@@ -129,6 +181,8 @@
 
 void PresetMetaPlate::Box::focusLost (FocusChangeType cause)
 {
+    // The plate has no focus callback of its own, so the repaint below also shows the category
+    // field's ring when the focus moves from a box to the plate itself.
     juce::TextEditor::focusLost (cause);
 
     if (auto* parent = getParentComponent())
@@ -172,7 +226,8 @@
 
     nameBox.setVisible (true);
     descriptionBox.setVisible (true);
-    // Lets keyPressed receive Return, Escape and Tab when no text box has the focus.
+    // Lets the plate hold the focus itself, which stands for the category field. keyPressed then
+    // receives every key directly, with no text box to consume the arrows first.
     setWantsKeyboardFocus (true);
     // The panel below repaints every frame: draw this layer once and composite it.
     setBufferedToImage (true);
@@ -365,15 +420,41 @@
 bool PresetMetaPlate::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    // Return, Escape and Tab act only without Shift, Ctrl or Alt.
-    const auto plain = ! (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown());
+    // No key acts with Ctrl or Alt. Shift is allowed only with Tab, where it walks backwards.
+    const auto unmodified = ! (mods.isCtrlDown() || mods.isAltDown());
+    const auto plain = unmodified && ! mods.isShiftDown();
+    // Keys the open category menu does not use can arrive here; they must not move the focus or
+    // change the category underneath it.
+    const auto menuOpen = isCurrentlyBlockedByAnotherModalComponent();
 
     if (plain && key.isKeyCode (juce::KeyPress::returnKey))
         save();
     else if (plain && key.isKeyCode (juce::KeyPress::escapeKey))
         close();
-    else if (plain && key.isKeyCode (juce::KeyPress::tabKey) && tagEntryOpen)
+    // While a tag is being typed, Tab completes it instead of leaving the box.
+    else if (plain && key.isKeyCode (juce::KeyPress::tabKey) && tagEntryOpen && tagBox.getText().trim().isNotEmpty())
         takeSuggestion();
+    else if (unmodified && key.isKeyCode (juce::KeyPress::tabKey) && isShowing() && ! menuOpen)
+    {
+        switch (stopAfter (focusedStop (*this), mods.isShiftDown(), model.isNameEditable()))
+        {
+            case Stop::name:        nameBox.grabKeyboardFocus(); break;
+            case Stop::category:    grabKeyboardFocus(); break;
+            case Stop::tags:        openTagEntry(); break;
+            case Stop::description: descriptionBox.grabKeyboardFocus(); break;
+        }
+    }
+    else if (plain && ! menuOpen && hasKeyboardFocus (false))
+    {
+        if (key.isKeyCode (juce::KeyPress::spaceKey))
+            showCategoryMenu();
+        else if (const auto index = categoryForKey (key, model.categoryIndex(), model.options().categories.size()))
+        {
+            // chooseCategory limits the index to the list, so Up and Down stop at its ends.
+            model.chooseCategory (*index);
+            repaint();
+        }
+    }
 
     return true;   // nothing passes through the plate to the editor
 }
@@ -509,8 +590,9 @@
     // Passing true also counts focus held by a child of the box.
     const auto hasFocus = [] (juce::Component& c) { return c.hasKeyboardFocus (true); };
     drawWell (g, l.nameField.toFloat(), model.isNameEditable() && hasFocus (nameBox));
-    // Hover code 4 is the category field, as returned by hoverAt.
-    drawWell (g, l.categoryField.toFloat(), hover == 4);
+    // Hover code 4 is the category field, as returned by hoverAt. Focus on the plate itself, not
+    // on one of its boxes, also belongs to the category field.
+    drawWell (g, l.categoryField.toFloat(), hover == 4 || hasKeyboardFocus (false));
     drawWell (g, l.tagsRow.toFloat(), hasFocus (tagBox));
     drawWell (g, l.descriptionField.toFloat(), hasFocus (descriptionBox));
 
